The console keeps nothing of a line once Return has run it, so fixing one number in a long command means typing the whole command again. Let Up and Down step through the lines entered earlier at the prompt, ready to change and run again. Stepping down past the newest one should bring back whatever was being typed before.

Today `type` appends the typed characters to `line`, takes one off for Backspace (key 8) and, on Return (key 13), passes `line` to `run` and clears it. After that the text exists only as printed output in `lines`, and no key brings it back. This hurts most with commands that take several numbers, where one wrong digit costs a complete retyping.

`lines` looks like a ready source, but it is the wrong one. `print` puts command results into it as well as input, and it drops the oldest entry once there are more than 9, so a few commands with their answers push earlier input out. I therefore keep a separate `history` deque. I fill it from `type` rather than from `run`, because `run` is probably also called with lines that nobody typed, such as a startup script, and Up should offer what the user entered.

The position is an index, `recalled`, which equals `history.size()` while the user is on a fresh line. Leaving the fresh line with Up saves it in `draft`, and coming back with Down restores it, so a half-typed command survives a look at the older ones. The arrow keys need numbers like the 8 and 13 beside them. Key codes here are SDL keycodes with bit 30 cleared, which makes Up 82 and Down 81. Letter keys report their lowercase codes, so 82 does not clash with the R key. Key repeats count as presses in `wasPressed`, so holding Up keeps stepping.

Suppose the user enters `color 0.75 0.42 0.25` and then presses Up. Under the present lines nothing reads that key and `line` stays empty. With the change, `recalled` goes from 1 to 0 and `line` is the whole command again, ready for Backspace. Now suppose `time` and then `help` were entered and `col` is being typed. Up gives `help`, another Up gives `time`, and a third changes nothing. Down then gives `help`, and one more Down gives `col` back.

A few edges deserve care. Empty lines are not remembered, and a line equal to the newest entry is not stored twice in a row, since either would make Up appear to do nothing. The history holds at most 32 entries, and `recalled` is set after the oldest is dropped, so the index always matches the deque. Changes to a recalled line that are not run are lost on the next step, while the stored entry stays intact; I accept that for a small console. A test with a scripted `InputDevice` should pin down the `time`, `help`, `col` sequence, Up with no history, and Up after the same line has been entered twice. The comment about the line growing until Return also needs new wording, because an arrow key can now replace the line.

@@ -35,7 +35,7 @@
         print(command != commands.end() ? command->second(words) : "There is no command " + name);
     }
 
-    // Typed text comes as characters, ready for the line; Return and Backspace are keys.
+    // Typed text comes as characters, ready for the line; Return, Backspace, Up and Down are keys.
     void type(InputDevice* input)
     {
         input->getText(typed);
@@ -43,10 +43,14 @@
         for (const unsigned int character : typed)
             if (character != '`') line += static_cast<char>(character);
         if (input->wasPressed(8) && !line.empty()) line.pop_back();
-        // Without Return the line keeps growing over the frames; with it, the line runs and starts
+        // The arrow keys are SDL keycodes without bit 30, see KeyCode: 82 is Up, 81 is Down.
+        if (input->wasPressed(82)) recallOlder();
+        if (input->wasPressed(81)) recallNewer();
+        // Without Return the line stays for the next frame; with it, the line runs and starts
         // again empty.
         if (!input->wasPressed(13)) return;
         run(line);
+        remember();
         line.clear();
     }
 
@@ -79,8 +83,34 @@
         if (lines.size() > 9) lines.pop_front();
     }
 
+    // Keeps the entered line among at most 32, without empty ones and immediate repetitions.
+    void remember()
+    {
+        if (!line.empty() && (history.empty() || history.back() != line)) history.push_back(line);
+        if (history.size() > 32) history.pop_front();
+        recalled = history.size();
+    }
+
+    void recallOlder()
+    {
+        if (recalled == 0) return;
+        if (recalled == history.size()) draft = line;
+        line = history[--recalled];
+    }
+
+    // Behind the newest entered line comes the one that was being typed.
+    void recallNewer()
+    {
+        if (recalled == history.size()) return;
+        ++recalled;
+        line = recalled < history.size() ? history[recalled] : draft;
+    }
+
     std::map<std::string, Command> commands;
     std::deque<std::string> lines;
+    std::deque<std::string> history; // what was entered, the oldest first
+    std::size_t recalled = 0;        // the place in history; its size while a new line is typed
+    std::string draft;               // the new line, while an older one is shown
     std::vector<unsigned int> typed;
     std::string line;
 };
